Reloading the history resets the whole table even when the new data holds the same events plus a few newer ones, so attached views lose the selected and current row although that event is still there. When the events shown so far remain the oldest ones shown, unchanged and in order, HistoryModel should report the newer ones as rows inserted at the top, and should signal nothing if there are none. The same should hold when a filter change meets that condition. Other changes, and any load into a table that shows nothing, should still reset.

Both setEvents overloads and setList wrap their work in beginResetModel and endResetModel, whatever the new contents are. The one-argument setEvents stores the events and calls refilter, the three-argument one stores the rows it is given, and setList refilters for another list. A reset tells every attached view that nothing it knew about the model still holds, so the selection, the current index and any QPersistentModelIndex are dropped.

That is too strong for the most ordinary case. The history is a record of things that happened, so a later read normally contains the earlier events with some newer ones behind them. The history window passes freshly read events, a list and the rows already found for it to the three-argument setEvents, so a reload goes through exactly this path. A learner who has an old test selected loses that selection because one more event exists.

The order of the table makes the precise signal simple. m_rows is oldest first and row 0 is the newest, so newer events at the back of m_rows always appear as one block at the top of the table. If the old shown events are a prefix of the new shown events, a single beginInsertRows from 0 to the number of new rows minus one describes the whole change. Qt then moves selections and persistent indexes down by that number.

I put the decision in a file-local function, addedRows, which takes the old and new events and rows and returns a std::optional<int>. A number is the count of rows to insert, and nullopt means that the table has to be reset. It needs no access to the model, so it can stay in an unnamed namespace and the class keeps its interface.

The comparison is between the events shown, not between the index lists. Equal indexes prove nothing if the file behind them has been replaced, because index 0 can then name a different event. Conversely, an event that the filter hides can appear or disappear without any effect on the table. HistoryEvent has a defaulted operator==, so comparing the event at each old row with the one at the same position in the new rows covers every field that a cell could be built from.

Take events for lists A, B and A with the filter on A, so m_rows is 0 and 2, and suppose the newest A event, in table row 0, is selected. A reload brings a fourth event, also for A, and the new rows are 0, 2 and 3. Today this is a reset and the selection is gone. With the new code both old events match, addedRows gives 1, and the model inserts rows 0 to 0. The selected event has index 2 and now sits in table row 1, which is where Qt moves the selection.

If the fourth event is for B instead, the rows stay 0 and 2 and addedRows gives 0. The table looks the same as before, so the model stores the new events, list and rows without any signal. Storing them still matters, because the full event list has grown even though no cell has changed. Today this case also costs a full reset.

I keep the reset for everything else. If there are fewer rows than before, or any old event differs at its position, no single insertion at the top describes the change. Going from every list to list A in the first example turns the rows 0, 1 and 2 into 0 and 2, which is shorter, so it resets as it does now. I considered reporting such filter changes as runs of removed and inserted rows, but with interleaved lists that can mean one signal pair per event, and a view handles one reset better than thousands of small changes.

An empty table also keeps its reset. An empty list is a prefix of anything, so the first load could be reported as an insertion, but there is no selection to save at that point. Resetting there leaves the first load as views know it today.

All paths should share one implementation, so the three-argument setEvents becomes the place where the choice is made. The one-argument overload finds its rows with historyRows before it hands the events over, because moving them first would leave nothing to search. setList records the list and calls refilter, which passes the current events and the new rows through the same function. A filter change therefore also avoids the reset when the shown events allow it, for instance when every event already belongs to the chosen list. The events passed by refilter are an implicitly shared copy, so no event is duplicated.

The price is a comparison of each event shown before, on the thread that owns the model. It is linear, stops at the first difference, and is probably small beside what views do after a reset. The members have to change between the begin and end calls, so a small lambda named store does the three assignments and each branch calls it at the right moment. The comment that rows is not checked against list remains true, since addedRows only reads the events that rows names. The description at the top of the file says that any change resets the model, so it has to be rewritten too.

A test should put a QPersistentModelIndex on a row, set the same events plus one newer event, and expect one rowsInserted for rows 0 to 0, no modelReset, and the index one row lower on the same event. A second case should add an event that the filter hides and expect neither signal, while events() has grown. A third should alter an old event and expect a reset, and a fourth should do the first load and expect a reset as well. It still has to be checked that no other code waits for modelReset after a reload, since that signal no longer comes each time.

@@ -1,15 +1,40 @@
 /*
  * Shows the history as a flat table of four columns. m_events keeps every event oldest first.
  * m_rows holds the indexes of the events that pass the list filter, also oldest first, and eventAt
- * reads it from the back so that row 0 is the newest. Changing the events or the filter resets the
- * whole model.
+ * reads it from the back so that row 0 is the newest. When a change of the events or the filter
+ * only puts newer events on top of the ones shown, the model reports them as inserted rows, so that
+ * views keep their selection. Any other change of what is shown resets the whole model.
  */
 #include "history/historymodel.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+
 namespace keruna {
+
+namespace {
+
+// The number of events that newRows shows after the ones shown so far, when those are all still
+// shown, unchanged and in front (oldest first). nullopt: the table has to be reset.
+std::optional<int> addedRows(const QList<HistoryEvent>& oldEvents, const QList<int>& oldRows,
+    const QList<HistoryEvent>& newEvents, const QList<int>& newRows)
+{
+    // An empty table has no selection to keep, so filling it is a plain reset.
+    if (oldRows.isEmpty() || newRows.size() < oldRows.size())
+        return std::nullopt;
+    // The events are compared and not their indexes: the same index can name another event when
+    // the history was replaced, and hidden events do not matter to the table.
+    for (qsizetype i = 0; i < oldRows.size(); ++i) {
+        if (newEvents.at(newRows.at(i)) != oldEvents.at(oldRows.at(i)))
+            return std::nullopt;
+    }
+    return int(newRows.size() - oldRows.size());
+}
+
+} // namespace
 
 HistoryModel::HistoryModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -72,20 +97,33 @@
 
 void HistoryModel::setEvents(QList<HistoryEvent> events)
 {
-    beginResetModel();
-    m_events = std::move(events);
-    refilter();
-    endResetModel();
+    // The rows are found before the events are moved away.
+    QList<int> rows = historyRows(events, m_list);
+    setEvents(std::move(events), m_list, std::move(rows));
 }
 
 void HistoryModel::setEvents(QList<HistoryEvent> events, const QString& list, QList<int> rows)
 {
-    beginResetModel();
-    m_events = std::move(events);
-    m_list = list;
     // rows is taken as given and is not checked against list.
-    m_rows = std::move(rows);
-    endResetModel();
+    const std::optional<int> added = addedRows(m_events, m_rows, events, rows);
+    const auto store = [&] {
+        m_events = std::move(events);
+        m_list = list;
+        m_rows = std::move(rows);
+    };
+    if (!added) {
+        beginResetModel();
+        store();
+        endResetModel();
+    } else if (*added > 0) {
+        // Newer events stand at the back of m_rows, which is the top of the table.
+        beginInsertRows(QModelIndex(), 0, *added - 1);
+        store();
+        endInsertRows();
+    } else {
+        // The table shows the same events as before, so views have nothing to update.
+        store();
+    }
 }
 
 void HistoryModel::setList(const QString& list)
@@ -93,15 +131,15 @@
     // The same list signals no reset, so attached views are left as they are.
     if (list == m_list)
         return;
-    beginResetModel();
     m_list = list;
     refilter();
-    endResetModel();
 }
 
 void HistoryModel::refilter()
 {
-    m_rows = historyRows(m_events, m_list);
+    // setEvents compares the new rows with the ones still in m_rows and sends the signals. The copy
+    // of m_events it takes shares the data.
+    setEvents(m_events, m_list, historyRows(m_events, m_list));
 }
 
 QList<int> historyRows(const QList<HistoryEvent>& events, const QString& list)
